A `HeadlessHand` built from an `Fhand` that was filled in directly, not read from a shoe, misreads ordinary spellings without a word. A `FirstRole` of "ck" makes NK move first, and lower-case cards stay lower-case, so they match no card code. When `FirstRole` is empty, a CK or NK mark in `HandText` is ignored as a role and can even be taken for a card. Accept either case in both fields, and let the mark in the text name the first mover when `FirstRole` is empty. Upper-case hands that name their role must keep their present meaning.

The constructor takes two things from the `Fhand`: who moves first and which cards lie where. The role comes from the exact comparison `hand.FirstRole == "CK"`, and every other string means `RoleNK`. The cards come from `hand.HandText`, which goes unchanged to `buffer.WriteHandText`, then through `SqueezeBlanks` and `BoardFromText`. Nothing in the constructor looks at letter case, and nothing looks for a role mark in the text.

That is enough for hands that come from a shoe, because `HandFromLine` already upper-cases the line, takes the role mark out and fills `FirstRole`. But `Fhand` is a plain struct with public strings, and its `FirstRole` is empty by default. Code that fills one in directly gets no such preparation. The failure is silent: the object is constructed, and the lines then run on a hand that nobody meant.

Take a `HandText` of "4c 2h 3h 3c 2c 4h ck" with an empty `FirstRole`. Today the empty string is not "CK", so `firstRole_` becomes `RoleNK` although the text says the opposite. The Target cell becomes "3c", which does not equal the code "3C", and the 2H that a play is meant to bring to the Target is stored as "2h". With the new behaviour the text is upper-cased, the mark "CK" is found and blanked, `firstRole_` becomes `RoleCK`, and the Target holds "3C".

A mark in front of the cards is worse. With "CK 2H 4C 3H 2C 3C 4H" and an empty `FirstRole`, squeezing the blanks leaves "CK" as the first two characters. The C cell therefore holds "CK", every card moves one cell along, the Target gets "3H" instead of "2C", and "4H" drops off the end. Once the mark is replaced by two blanks before the text enters the buffer, the C cell holds "2H", the Target holds "2C", the NK cell holds "4H", and CK moves first.

I want one place that turns an `Fhand` into a text and a role, because with an empty `FirstRole` the two depend on each other: finding the mark decides the role and also changes the text. A small local struct returned by one function expresses that. The constructor then assigns `firstRole_` in its body, so the hand is interpreted once and not separately for the role and for the text. Everything stays local to this source file, so the class declaration does not change.

Calling `HandFromLine` on the text is the obvious alternative, since it recognises the same marks. I decide against it because it is made for a whole shoe line and always fills in a role itself. Here a role that the caller has given must win, and a text with no mark must still fall back to NK, as it does now. I would have to check how `HandFromLine` treats a line without a mark before relying on it. A short search keeps both rules visible next to the constructor, and it looks for "CK" before "NK", which is the order that `HandFromLine` documents.

The mark is read only when `FirstRole` is empty. If the caller names a role, the text keeps its characters apart from their case, even if it contains "CK" or "NK". This matters for shoe hands: one mark has already been taken out there, and removing a second could move cards on a hand whose meaning is settled today. A `FirstRole` that is neither empty nor a spelling of "CK" still means NK, so unexpected strings keep their present result. An empty `FirstRole` with no mark in the text also remains NK.

Upper-casing uses `UpChar`, which changes only 'a' to 'z', so accented bytes and blanks pass through. It has to happen before the search, so that "ck" and "nk" are found as well. The search cannot mistake a card for a mark, because no card code of the game contains a K. In a text without blanks such as "4CCK", the first "CK" starts after the card "4C", not inside it. If a text holds both marks, "CK" decides and only that one is blanked.

Blanking must also come before `WriteHandText`. That function documents that an overlong text loses its blanks and is then cut, so two extra blanks cost no card. Move lines are a separate matter and I leave them alone: `Replay` promises to treat a line as classify does, and accepting more spellings there would break that agreement.

A test should build pairs of hands, one spelled loosely and one in the canonical form, run the same line through `Follow` on both, and compare the board and role at `LastPosition` as well as `MovesToLastPosition`. The useful cases are a lower-case `FirstRole`, lower-case cards, a mark behind the cards, a mark in front of them, and an "NK" mark. Two more should hold the limits: a given `FirstRole` of "NK" wins over a trailing "CK" in the text, and an empty role without a mark still starts with NK.

@@ -3,21 +3,75 @@
  * analyser bound to that tree and writing no trace. Replay, Follow and Play each cut the tree back
  * to the root and reset it before walking forward. current_ stays at the last position reached,
  * which LastPosition and MovesToLastPosition read until the next of these calls.
+ *
+ * The hand need not come from a shoe: its text and first role are taken in either case, and a
+ * hand whose FirstRole is empty may carry the role mark in its text, as a shoe's hand line does.
  */
 #include "model/headless_hand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/hand_buffer.h"
 #include "model/compiled_line.h"
 
 namespace bruso {
 
-HeadlessHand::HeadlessHand(const Fhand& hand) : firstRole_(hand.FirstRole == "CK" ? RoleCK : RoleNK) {
+namespace {
+
+// The marks that name the player who moves first; both have the same length.
+constexpr std::string_view MarkCK = "CK";
+constexpr std::string_view MarkNK = "NK";
+
+// What the constructor needs of a hand: its cards, upper-cased, and the role to move first.
+struct Opening {
+  std::string text;
+  char role;
+};
+
+std::string UpperCased(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpChar);
+  return upper;
+}
+
+// Where the role mark starts in an upper-cased hand text, "CK" sought before "NK"; npos when
+// there is none. No card code holds a K, so a mark is never part of a card.
+std::size_t RoleMarkAt(std::string_view text) {
+  const std::size_t at = text.find(MarkCK);
+  return at != std::string_view::npos ? at : text.find(MarkNK);
+}
+
+// A role given in FirstRole wins, and the text then keeps all its characters. Only when it is
+// empty is the mark read from the text and blanked there, so that it is not taken for a card.
+// Without any mark NK moves first.
+Opening OpeningOf(const Fhand& hand) {
+  Opening opening{UpperCased(hand.HandText), RoleNK};
+  std::string mark = UpperCased(hand.FirstRole);
+  if (mark.empty()) {
+    const std::size_t at = RoleMarkAt(opening.text);
+    if (at != std::string_view::npos) {
+      mark = opening.text.substr(at, MarkCK.size());
+      opening.text.replace(at, MarkCK.size(), MarkCK.size(), ' ');
+    }
+  }
+  if (mark == MarkCK) opening.role = RoleCK;
+  return opening;
+}
+
+}  // namespace
+
+HeadlessHand::HeadlessHand(const Fhand& hand) {
+  const Opening opening = OpeningOf(hand);
+  firstRole_ = opening.role;
   moves_.Init(nullptr, &tree_, nullptr);
   // The analyser is handed moves_, so moves_ is initialised first.
   score_.Init(nullptr, &tree_, &moves_, nullptr);
   score_.SetTraceStream(nullptr);
   HandBuffer buffer;
-  buffer.WriteHandText(hand.HandText);
+  buffer.WriteHandText(opening.text);
   SqueezeBlanks(buffer);
   Board board;
   BoardFromText(board, buffer);
